The word wrap benchmark leaves out two everyday things that wrapping can make slow: typing a letter in the memo and narrowing the window. It also reports the time up to the window's answer for Ctrl+End alone, so for opening, Ctrl+Home and Page Down a slow answer cannot be told from background work.

Please measure typing and narrowing too, and report for each step the time to the answer, the time until idle and the repaints. Print this as one table with the three sides next to each other and a wrap on/off ratio per step. The two existing bars and the exit code should keep their meaning.

The benchmark drives an editor through a 10 MB memo and reports CPU time for opening it, Ctrl+End, Ctrl+Home and Page Down. Word wrap costs most where line layout has to be redone, and two ordinary actions that cause this are absent: a typed letter, which changes one wrapped line, and a narrower window, which changes the width that every wrapped line is laid out for. A regression in either would leave the current output as it is.

The second gap is in how a step is split. `untilIdle` takes an optional `answersMs` pointer, and only the Ctrl+End call passes one, filling `endAnswers` in `Round`. The other calls get one total that covers both the work and everything `runUntilIdle` does afterwards. If Ctrl+Home takes 30 ms to answer and 400 ms until idle, the present line says 400 ms. An editor that blocks for the full 400 ms produces the same line, although the user would notice the difference at once.

The cause is that the answer time is treated as a special case of one key, although `untilIdle` could measure it for any work it is given. I move it into `Cost` as `answersMs`, next to `ms` and `paints`, and `untilIdle` always fills it in. The pointer parameter goes away, and so does `endAnswers`. In the example above, the new row for Ctrl+Home reads 30.0 and 400.0.

The meaning of `ms` must not shift, because the bars rest on it. It is still read after `runUntilIdle` and still counted from the same `t0`, so it includes the answer. The steps that did not ask for the answer before now pay for one more clock read, which is negligible against work measured in milliseconds. I also drop the `ed` parameter of `untilIdle`: the function only silences it with a cast to void, and the lambdas capture the editor themselves.

For typing, `press` needs to carry text, since a key event without text types nothing. A defaulted `text` argument passed on to `QKeyEvent` is enough, and the three existing key calls keep sending an empty string as they do now. The letter is sent after Page Down, so it lands inside the memo and not on its first line. That is where a wrapped editor has real lines around the caret to lay out again.

For narrowing, I resize the editor from 800 by 600 to 600 by 600 and run the event loop once, the same shape the opening step has. The two sizes become `kWindow` and `kNarrow`, because the full size is now needed in three places: when each of the two windows is set up and when a round ends. Keeping the height the same means that only the wrap width changes in a way that matters for layout.

The order matters for comparability. Both new steps come after Page Down, so opening, Ctrl+End, Ctrl+Home and Page Down run in the same sequence within a round as today. Putting typing or narrowing earlier would have changed the state those steps start from, and their figures could no longer be compared with earlier ones.

What a round leaves behind matters too. All sides share one thread and one event loop, so layout work still pending from a narrowed window would be charged to whichever side runs next. `run` therefore sets the size back to `kWindow` and calls `runUntilIdle` outside any measurement. The typed letter needs no cleanup, because every `run` starts by loading the memo afresh through `load`.

The output has to change shape. The present `print` is a single format string with nine lambdas behind it, one per number. Two more steps and an answer time for each would bring it to eighteen numbers per side, in one sentence that nobody can compare across three sides. A table with one row per step and one group of columns per side puts the numbers to be compared next to each other.

To build the rows, I list the steps once in `kSteps`, each with its name and a pointer to its member in `Round`. An array indexed by an enum would also work, but then `Round` would lose its named fields and the measuring code would read worse. With member pointers, `run` still assigns `r.home` and `r.page`, while `med` takes the step and the field of `Cost` as two separate arguments.

I print milliseconds with one decimal. The answer to a typed letter in a small visible area can easily be below a millisecond, and the present `%.0f` would show 0.4 ms as 0. Repaints are whole counts, and the median picks one of the values without averaging, so they stay without decimals.

The ratios are computed today in two vectors filled inside the round loop, one for Ctrl+End and one for opening. Since each row now gets a ratio, I compute them after the loop from `on` and `off`, pairing the rounds by index. This is the same arithmetic: with Ctrl+End at 600, 900 and 500 ms against 300, 300 and 250 ms, the ratios are 2, 3 and 2 and the median is 2.00 in both versions. Dividing the two medians instead would be simpler, but it would lose the pairing within a round that keeps drift in the machine's load out of the result.

I put no bar on the new steps. I have no figures to base one on, and a guessed limit would make the benchmark fail or pass for no good reason. The limits of 3x for Ctrl+End and 2x for opening still decide the exit code, and they read `ratio(&Round::end)` and `ratio(&Round::open)`. The comment at the top has to describe the new steps and say that each is told both up to the answer and until idle.

There is no unit test to add, as the program is itself the check. With `QN_BENCH_ROUNDS` set to 1, a run should show six rows, and in every row the until-idle time should be at least the answer time for all three sides. The ratios in the opening and Ctrl+End rows should match the two closing lines. It is also worth checking that the narrowing row shows repaints on the offscreen platform, since that confirms the resize reached the viewport.

@@ -4,9 +4,12 @@
 // window holding the same text in the same font. Each figure is CPU time of the program's
 // thread up to the last repaint and the last piece of idle work the event loop has (wall time
 // on a shared machine mostly measures the other processes), with the repaints counted:
-// - opening: the memo put in and shown, until the editor has nothing left to do;
-// - Ctrl+End right after the memo is shown (its first paint only), the key alone ("answers")
-//   and everything until idle; then Ctrl+Home and Page Down, each until idle.
+// - opening: the memo put in and shown;
+// - Ctrl+End right after the memo is shown (its first paint only), then Ctrl+Home, Page Down
+//   and a letter typed there;
+// - the window made narrower, which gives every wrapped line a new width.
+// Each step is told until idle, as above, and also up to the window's answer alone ("answers"):
+// the step itself and the turn of the event loop right after it.
 // Rounds alternate the sides so drift in the machine's load hits all alike. The bars: Ctrl+End
 // with wrap on at most 3x wrap off, the background work after opening at most 2x.
 
@@ -20,6 +23,9 @@
 
 namespace
 {
+
+constexpr QSize kWindow(800, 600);
+constexpr QSize kNarrow(600, 600); // what the window is narrowed to
 
 class PaintCounter : public QObject
 {
@@ -35,50 +41,69 @@
 };
 
 struct Cost {
-    double ms = 0;
+    double answersMs = 0; // the work alone
+    double ms = 0;        // everything until idle, the answer included
     int paints = 0;
 };
 
 // Runs work, then the event loop until idle.
-Cost untilIdle(QsciScintilla& ed, PaintCounter& counter, const std::function<void()>& work,
-               double* answersMs = nullptr)
+Cost untilIdle(PaintCounter& counter, const std::function<void()>& work)
 {
+    Cost c;
     counter.paints = 0;
     const double t0 = qn::bench::threadSeconds();
     work();
-    if (answersMs) *answersMs = (qn::bench::threadSeconds() - t0) * 1e3;
+    c.answersMs = (qn::bench::threadSeconds() - t0) * 1e3;
     qn::bench::runUntilIdle();
-    (void)ed;
-    return {(qn::bench::threadSeconds() - t0) * 1e3, counter.paints};
+    c.ms = (qn::bench::threadSeconds() - t0) * 1e3;
+    c.paints = counter.paints;
+    return c;
 }
 
-void press(QsciScintilla& ed, int key, Qt::KeyboardModifiers mods)
+void press(QsciScintilla& ed, int key, Qt::KeyboardModifiers mods, const QString& text = {})
 {
-    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(&ed, &e);
     QCoreApplication::processEvents(); // the window answers: the key's own repaint
 }
 
 struct Round {
-    Cost open, end, home, page;
-    double endAnswers = 0;
+    Cost open, end, home, page, type, narrow;
+};
+
+// The steps in the order a round takes them, as the table names them.
+struct Step {
+    const char* name;
+    Cost Round::*cost;
+};
+const Step kSteps[] = {
+    {"opening", &Round::open},   {"Ctrl+End", &Round::end}, {"Ctrl+Home", &Round::home},
+    {"Page Down", &Round::page}, {"typing", &Round::type},  {"narrowing", &Round::narrow},
 };
 
 Round run(QsciScintilla& ed, PaintCounter& counter, const std::function<void()>& load)
 {
     Round r;
     // Opening and idling to the end.
-    r.open = untilIdle(ed, counter, [&] {
+    r.open = untilIdle(counter, [&] {
         load();
         QCoreApplication::processEvents();
     });
     // Ctrl+End right after the first paint of a fresh load.
     load();
     QCoreApplication::processEvents();
-    r.end = untilIdle(
-        ed, counter, [&] { press(ed, Qt::Key_End, Qt::ControlModifier); }, &r.endAnswers);
-    r.home = untilIdle(ed, counter, [&] { press(ed, Qt::Key_Home, Qt::ControlModifier); });
-    r.page = untilIdle(ed, counter, [&] { press(ed, Qt::Key_PageDown, Qt::NoModifier); });
+    r.end = untilIdle(counter, [&] { press(ed, Qt::Key_End, Qt::ControlModifier); });
+    r.home = untilIdle(counter, [&] { press(ed, Qt::Key_Home, Qt::ControlModifier); });
+    r.page = untilIdle(counter, [&] { press(ed, Qt::Key_PageDown, Qt::NoModifier); });
+    r.type = untilIdle(
+        counter, [&] { press(ed, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
+    r.narrow = untilIdle(counter, [&] {
+        ed.resize(kNarrow);
+        QCoreApplication::processEvents();
+    });
+    // Back to the full width, with no work left over for the side measured next.
+    ed.resize(kWindow);
+    qn::bench::runUntilIdle();
     return r;
 }
 
@@ -95,7 +120,7 @@
     qn::TSynEdit ours;
     ours.setLooks(font, Qt::black, Qt::white, {Qt::blue, {}, false, false, true},
                   {Qt::darkMagenta, {}, false, false, true});
-    ours.resize(800, 600);
+    ours.resize(kWindow);
     ours.show();
     ours.setFocus();
     PaintCounter oursPaints;
@@ -103,7 +128,7 @@
 
     QsciScintilla bare;
     qn::bench::setUpBareWrapped(bare, font);
-    bare.resize(800, 600);
+    bare.resize(kWindow);
     bare.show();
     PaintCounter barePaints;
     bare.viewport()->installEventFilter(&barePaints);
@@ -112,42 +137,44 @@
                            ? qEnvironmentVariableIntValue("QN_BENCH_ROUNDS")
                            : 3;
     std::vector<Round> on, off, b;
-    std::vector<double> endRatio, openRatio;
     for (int round = 0; round < rounds; ++round) {
         ours.setWordWrap(true);
         on.push_back(run(ours, oursPaints, [&] { ours.setMemoText(memo); }));
         ours.setWordWrap(false);
         off.push_back(run(ours, oursPaints, [&] { ours.setMemoText(memo); }));
         b.push_back(run(bare, barePaints, [&] { bare.setText(utf16); }));
-        endRatio.push_back(on.back().end.ms / off.back().end.ms);
-        openRatio.push_back(on.back().open.ms / off.back().open.ms);
     }
-    const auto med = [](const std::vector<Round>& v, auto field) {
+    const auto med = [](const std::vector<Round>& v, Cost Round::*step, auto field) {
         std::vector<double> x;
         for (const Round& r : v)
-            x.push_back(field(r));
+            x.push_back((r.*step).*field);
         return qn::bench::median(x);
     };
-    const auto print = [&](const char* name, const std::vector<Round>& v) {
-        std::printf("%s: opening until idle %.0f ms (%.0f repaints); Ctrl+End answers %.0f ms, "
-                    "until idle %.0f ms (%.0f repaints); Ctrl+Home %.0f ms (%.0f); "
-                    "Page Down %.0f ms (%.0f)\n",
-                    name, med(v, [](const Round& r) { return r.open.ms; }),
-                    med(v, [](const Round& r) { return double(r.open.paints); }),
-                    med(v, [](const Round& r) { return r.endAnswers; }),
-                    med(v, [](const Round& r) { return r.end.ms; }),
-                    med(v, [](const Round& r) { return double(r.end.paints); }),
-                    med(v, [](const Round& r) { return r.home.ms; }),
-                    med(v, [](const Round& r) { return double(r.home.paints); }),
-                    med(v, [](const Round& r) { return r.page.ms; }),
-                    med(v, [](const Round& r) { return double(r.page.paints); }));
+    // One side's columns in the row of a step.
+    const auto print = [&](const std::vector<Round>& v, Cost Round::*step) {
+        std::printf(" | %8.1f %8.1f %6.0f", med(v, step, &Cost::answersMs),
+                    med(v, step, &Cost::ms), med(v, step, &Cost::paints));
+    };
+    // Wrap on against off until idle, each round against itself.
+    const auto ratio = [&](Cost Round::*step) {
+        std::vector<double> x;
+        for (size_t i = 0; i < on.size(); ++i)
+            x.push_back((on[i].*step).ms / (off[i].*step).ms);
+        return qn::bench::median(x);
     };
     std::printf("memo: %lld bytes, CPU time of the program's thread, medians of %d rounds\n",
                 static_cast<long long>(memo.size()), rounds);
-    print("ours, wrap on ", on);
-    print("ours, wrap off", off);
-    print("bare, wrap on ", b);
-    const double end = qn::bench::median(endRatio), open = qn::bench::median(openRatio);
+    std::printf("%-9s | %-24s | %-24s | %-24s | on / off\n", "CPU ms", "ours, wrap on",
+                "ours, wrap off", "bare, wrap on");
+    const char* const heads = " |  answers     idle paints";
+    std::printf("%-9s%s%s%s |\n", "", heads, heads, heads);
+    for (const Step& s : kSteps) {
+        std::printf("%-9s", s.name);
+        for (const auto* side : {&on, &off, &b})
+            print(*side, s.cost);
+        std::printf(" | %7.2fx\n", ratio(s.cost));
+    }
+    const double end = ratio(&Round::end), open = ratio(&Round::open);
     std::printf("Ctrl+End until idle, wrap on against off: ratio %.2fx (bar: 3x)\n"
                 "opening until idle, wrap on against off: ratio %.2fx (bar: 2x)\n",
                 end, open);
